When the program is stopped while it is creating a new language database, an empty file can stay behind under the database's name. The next start takes that file for a damaged database and refuses it with "file is not a database", and so does every later start until someone deletes it.

A new language database should appear under its own name only once both tables are in it, so that an interrupted first start is followed by a normal one. If another program finishes creating the same database first, use that one. In-memory databases must keep working, and existing empty files must still be refused.

The constructor has two paths. If filePath exists, it calls Open and returns. Otherwise it calls Open, which makes SQLite create the file, and then CreateTables. If CreateTables throws, the inner catch closes the connection and removes the file, so that the next start can create it again. That clean-up only works when the failure arrives as a C++ exception.

It does not work when the process is killed or the machine goes down between the two calls. SQLite creates the file with zero bytes when it opens it, and the tables probably reach it only when the transaction in CreateTables commits. Until then an empty file stands under the final name. The same happens if the first Open creates the file and then throws, because that call lies outside the inner try.

The next start makes this permanent. Take filePath as "lang.db", with the process killed just after the first Open. Under the present lines, the second start finds that "lang.db" exists and goes straight to Open. There file.size() is 0, so it throws DatabaseError with "file is not a database". Nothing on that path removes the file, so the third start fails in the same way. Under the new lines, the killed start never touches the name "lang.db", so the second start takes the creating path again and succeeds.

The obvious shortcut is to treat an empty file as a missing one and fill it with tables. I reject that because the comment in Open says on purpose that an empty file is as damaged as any other. An empty file may also be what remains of a database that once held translations, and silently replacing it would hide the loss. The check in Open is right; the fault is that creation can produce the very state that Open refuses. I therefore keep the check and only extend its comment to say that creation no longer leaves such a file under the final name.

So I build the database under a second name in the same folder. The constructor points m_db at that name, runs Open and CreateTables, closes the connection and renames the file to filePath. Then it sets the database name back to filePath and opens it again. Closing first matters, because some platforms refuse to rename a file that is still open. Setting the name back matters too, because FilePath returns m_db.databaseName() and must give the path that the caller passed. Staying in the same folder keeps the rename within one file system.

The second name needs some thought. A fixed suffix would let a later start clean up after a killed one, but two programs starting together would then share one build file, and one of them could delete or rename the other's half-made work. I prefer a name with a fresh QUuid in it, which keeps the two builds apart. The price is that a killed start can leave a small stray file beside the database. No later start opens that file, so it does no harm, whereas a mix-up between two builds could put an unfinished file under the real name.

Two programs can still reach the rename at nearly the same time. QFile::rename does not overwrite an existing file, so the slower one gets false. If filePath exists by then, the slower program drops its own build and opens the file that is there. Nothing is lost, since its build holds only empty tables. If the rename fails and filePath still does not exist, I throw DatabaseError with the text from QFile::errorString, since SQLite has no part in that failure. The catch around the build then removes the file.

Not every name stands for a file. SQLite reads ":memory:" as an in-memory database and an empty name as a private temporary one, and both vanish when their connection closes. With ":memory:" the present lines open the database and create the tables on that one connection. If I sent it through the build and rename, it would turn into a real file on disk, so these two names keep the direct route of Open followed by CreateTables.

Ordinary failures should look the same to callers. If the folder does not exist, the Open of the build name fails just as the Open of the final name does today, and the engine's own text is still what gets raised. The language component calls Select, Append and Execute on the finished object, and it gets a connection to filePath as before.

Tests should pin down the result of a successful creation: the folder holds only the requested file, FilePath returns the given path, and a Select on Component_Table and Dialog_Table works. A ":memory:" database should accept the same selects and leave no file behind. A zero-byte file placed under the name beforehand must still raise "file is not a database". The interrupted case needs a child process that is killed during creation, followed by a normal construction on the same path.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <atomic>
 
@@ -20,6 +21,33 @@
 {
     const QString text = error.databaseText().trimmed();
     throw DatabaseError(text.isEmpty() ? error.text().trimmed() : text);
+}
+
+// SQLite keeps these two names for databases that last only as long as their
+// connection: there is no file to build and put in place for them.
+bool IsTransient(const QString &filePath)
+{
+    return filePath.isEmpty() || filePath == QStringLiteral(":memory:");
+}
+
+// A name beside filePath that no other start uses, so that two programs
+// creating the same database never write into one file.
+QString BuildPathFor(const QString &filePath)
+{
+    return QStringLiteral("%1.%2.new")
+        .arg(filePath, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Gives a finished, closed database its own name. If another program has put
+// one there in the meantime, that one stays and the one just built is dropped.
+void PutInPlace(const QString &buildPath, const QString &filePath)
+{
+    QFile built(buildPath);
+    if (built.rename(filePath))
+        return;
+    if (!QFileInfo::exists(filePath))
+        throw DatabaseError(built.errorString());
+    built.remove();
 }
 
 QString NextConnectionName()
@@ -46,15 +74,29 @@
             Open();
             return;
         }
-        Open();
+        if (IsTransient(filePath)) {
+            Open();
+            CreateTables();
+            return;
+        }
+        // Build the file under another name and rename it when it is complete:
+        // a start that is cut short then leaves nothing under filePath, where
+        // the next start would take it for a damaged database.
+        const QString buildPath = BuildPathFor(filePath);
+        m_db.setDatabaseName(buildPath);
         try {
+            Open();
             CreateTables();
+            m_db.close();
+            PutInPlace(buildPath, filePath);
         } catch (...) {
             // Leave no half-made file behind: the next start creates it again.
             m_db.close();
-            QFile::remove(filePath);
+            QFile::remove(buildPath);
             throw;
         }
+        m_db.setDatabaseName(filePath);
+        Open();
     } catch (...) {
         const QString name = m_db.connectionName();
         m_db = QSqlDatabase();
@@ -74,7 +116,8 @@
 void LanguageDatabase::Open()
 {
     // SQLite takes an empty file for an empty database; a language database
-    // always holds its tables, so an empty file is as damaged as any other.
+    // always holds its tables, and a new one gets its name only with them in
+    // it, so an empty file is as damaged as any other.
     const QFileInfo file(m_db.databaseName());
     if (file.exists() && file.isFile() && file.size() == 0)
         throw DatabaseError(QStringLiteral("file is not a database"));
